The gate for log lines always starts at level 2, and only a call from the program can open it further. Whoever runs a device and needs its trace must therefore change the program, and lines asked about before its first such call are already lost. Let the environment variable SDM_LOG_LEVELS set the starting levels, as in "3,ServiceDataManager=5": a level for modules in general, and levels for single modules. Entries that make no sense should be named on standard error and ignored. Later calls from the program still win, and without the variable nothing changes.

The gate's general level is the atomic `level` in `Log`, and it is initialised to 2. Next to it, `modulesDiffer` starts as false, so no module has a level of its own at first. Both values are fixed in the source. The platform offers `setLogLevel` to change them, but that is a call which the program has to make. Someone who only starts the program has no influence on the gate.

This matters most for early lines. Callers such as the macros in `src/Log.h` ask `loggingOnAppUni` before they format a trace line, and when the answer is no, the line is never produced. The logger that exists before a log is opened takes both sink levels as `everything`, so standard error would accept those lines. The gate at 2 is the only obstacle, and raising a sink's level afterwards cannot bring the lines back.

An environment variable fits this gap, because it is there before any code of the program runs. I read it in a constructor of `Log`, so the levels are in place before anybody can get hold of the object. Reading it in `openLog` would be simpler to find, but that is too late for lines logged earlier, and a program that never opens a log would not benefit at all.

The logging library has its own way of taking levels from the environment, but it does not suit this file. It would change the level of a library logger, whereas the decision needed here belongs to the gate and its numbers, which count up with detail. It also knows nothing of our modules, so I parse a small format of our own. Entries are separated by commas, and each is either a level or a module, an equals sign and a level.

Take `SDM_LOG_LEVELS` as "3,ServiceDataManager=5". Under the present lines the variable has no effect: `level` is 2 and `modulesDiffer` is false. With the new constructor, the first entry sets `level` to 3. The second puts 5 into `modules` under "ServiceDataManager" and sets `modulesDiffer` to true. A question about level 5 from that module should then be answered with yes, while other modules stop at 3.

Mistakes in the variable must not stay silent, since an operator would otherwise look for missing lines in the wrong place. With "4,Module=9" the general level becomes 4, and the second entry is refused because 9 is above `everything`, which is 6. A line then goes to the logger that names the variable, quotes "Module=9" and says what an entry must look like. Throwing would be wrong here, because a typing error in a diagnostic setting should not keep the device from starting.

That report cannot go through `logAppUni`. The constructor runs while the static object in `theLog` is still being initialised, and `logAppUni` reaches the same function again through `currentLogger`, so the initialisation would enter itself. I therefore write directly to the `logger` member. Default member initialisers run before the constructor's body, so the logger is ready by then. No listener can be registered at that moment, so none misses anything it could have heard.

The report should still look like every other line. At present `logAppUni` builds the prefix of level, module, source file and line number itself and then appends the result of `oneLine`. I move that composition into `lineOf` and use it in both places. The pieces and their order are the same as before, so an ordinary line reaches the sinks with the same text. Passing the quoted entry through `oneLine` also keeps control characters in the variable from breaking the line.

The parser has a few small decisions. Blanks around an entry, and around the equals sign, are dropped, so "3, Module = 5" works as one would expect. Empty entries are skipped, which makes a trailing comma or an empty variable harmless. If a module or the general level appears twice, the later entry wins. An entry such as "=3" is refused, because it names no module and should not be mistaken for the general level.

`std::from_chars` suits the number, because it ignores the locale and tells me where it stopped. I require that it stops at the end of the text, so "3x" is refused instead of being read as 3. The range check also refuses -1 and 7. `setLogLevel` takes any integer, but a text typed by a person deserves the stricter reading from 0 to 6.

The variable gives starting values and is no override. A program that calls `setLogLevel` later replaces them, as it replaces the 2 today, and `clearLogLevel` should equally remove a module's level that came from the variable. Letting the environment win would make those calls appear broken while it is set. The sinks also keep their own levels: once a log is opened with `consoleLevel` at its default of 2, standard error shows no trace however far the gate is open. The description of `setLogLevel` says "2 at first", which remains right whenever the variable does not name a general level.

A test has to set the variable before the first use of the log in its process, because it is read once, so it probably needs a child process. It should pin down that "3,ServiceDataManager=5" makes `logLevel` return 3 and opens the gate for that module at 5 but not at 6. A second case with "4,Module=9" should expect 4 and a line on standard error that quotes the bad entry. A third should check that `logLevel` is 2 without the variable, and that a later `setLogLevel` replaces the starting value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr std::size_t olderFiles = 2;
 // The highest of our levels; libraryLevel maps it to trace.
 constexpr int everything = 6;
+// The environment variable with the levels the gate starts with, such as "3,ServiceDataManager=5".
+constexpr const char* levelsVariable = "SDM_LOG_LEVELS";
 
 /// Ours count up with detail, the logging library's count down.
 spdlog::level::level_enum libraryLevel(int level)
@@ -121,14 +126,84 @@
   return logger;
 }
 
+/// A line as the sinks get it: its level, module and place in the source, then the text made one line.
+std::string lineOf(const char* module, const char* sourceFile, int level, int line, std::string_view text)
+{
+  return std::to_string(level) + " " + module + " " + sourceFile + ":" + std::to_string(line) + " " +
+         oneLine(text, false);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The level that the whole text names; none when it is no number from 0 to 6.
+std::optional<int> levelOf(std::string_view text)
+{
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  if (failure != std::errc() || stop != end || level < 0 || level > everything)
+    return std::nullopt;
+  return level;
+}
+
 struct Log
 {
+  /// The gate starts as the environment asks; later calls of setLogLevel replace that.
+  Log()
+  {
+    if (const char* const wanted = std::getenv(levelsVariable); wanted != nullptr)
+      takeLevels(wanted);
+  }
+
+  /// Takes entries separated by commas; of two for the same modules the later one counts.
+  void takeLevels(std::string_view wanted)
+  {
+    while (!wanted.empty())
+    {
+      const std::size_t comma = std::min(wanted.find(','), wanted.size());
+      if (const std::string_view entry = withoutBlanks(wanted.substr(0, comma)); !entry.empty())
+        takeLevel(entry);
+      wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+    }
+  }
+
+  /// Takes LEVEL for the modules without a level of their own, or MODULE=LEVEL for one module.
+  void takeLevel(std::string_view entry)
+  {
+    const std::size_t sign = entry.find('=');
+    const bool general = sign == std::string_view::npos;
+    const std::string_view module = withoutBlanks(entry.substr(0, general ? 0 : sign));
+    const std::optional<int> wanted = levelOf(withoutBlanks(entry.substr(general ? 0 : sign + 1)));
+    if (!wanted || (!general && module.empty()))
+    {
+      // Straight to the logger: logAppUni would ask for the log that is still being made.
+      const std::string text = std::string(levelsVariable) + ": \"" + std::string(entry) +
+                               "\" is ignored; it must be LEVEL or MODULE=LEVEL, with a level from 0 to 6";
+      const std::string written = lineOf("HostPlatform", "host/src/logAppUni", 3, __LINE__, text);
+      logger->log(libraryLevel(3), spdlog::string_view_t(written));
+    }
+    else if (general)
+      level = *wanted;
+    else
+    {
+      modules.insert_or_assign(std::string(module), *wanted);
+      modulesDiffer = true;
+    }
+  }
+
   std::mutex mutex;
   // Until openLog, and again after closeLog: standard error only, with an empty path and both
   // levels at everything.
   std::shared_ptr<spdlog::logger> logger = makeLogger({{}, everything, everything});
 
   // With 2, only lines of level 0 to 2 pass loggingOnAppUni unless a module has its own level.
+  // The constructor replaces the 2 when the environment names another level.
   std::atomic<int> level{2};
   // Read without the lock so that loggingOnAppUni takes the shared lock only when some module has
   // its own level.
@@ -262,10 +337,9 @@
   va_end(arguments);
   // The listener gets the text without its final line feed, but not passed through oneLine.
   host::tellListener(module, level, host::withoutLineEnd(text));
-  const std::string place = std::to_string(level) + " " + module + " " + sourceFile + ":" + std::to_string(line) + " ";
-  // The levels set by setLogLevel are not consulted here; only the sinks filter.
-  host::currentLogger()->log(host::libraryLevel(level),
-                             spdlog::string_view_t(place + host::oneLine(host::withoutLineEnd(text), false)));
+  const std::string written = host::lineOf(module, sourceFile, level, line, host::withoutLineEnd(text));
+  // The gate's levels are not consulted here; only the sinks filter.
+  host::currentLogger()->log(host::libraryLevel(level), spdlog::string_view_t(written));
 }
 
 bool loggingOnAppUni(const char* module, int level)
